The enable-rule test keeps checking commands after a step has failed to reach its state. It also takes opening the card file and selecting the card or category on trust. A failed set-up should be reported as itself and end the test, so that rules are not judged in the wrong state.

Each step in `enableRules` enters its state through a lambda, and the loop then checks the commands for that state. A failing `QVERIFY` inside a lambda records the failure and returns from that lambda alone, so the loop carries on with the `alwaysOn + step.on` checks. Three of the lambdas that do something also have no check at all: the one that opens `cards.qvf`, and the two that call `SelectItem` for the card and for category 8.

The clearest example is "category selected again". If `GetCategoryItemAt(8)` gives an invalid index, `SelectItem` probably leaves nothing selected. The card commands are then off just as the step expects, so it can pass without a category ever being selected. With the new lines, `isValid()` is false and the test fails right there. A second example is `h.run(cmd::FileNew)` returning false in "empty document". Today that failure is recorded, and then a command from `childCommands` is probably reported as off in that state too, which wrongly points at the enable rule. Afterwards only the first failure is reported.

I ask `QTest::currentTestFailed()` straight after `step.enter(h)`. Making every lambda return a bool would also work, but `QVERIFY` needs a function that returns void, so the existing checks would have to be rewritten. One question in the loop covers all the steps, including any added later. For the selections I check both that the index is valid and that it is the tree's `currentIndex()` afterwards. Without the validity check, an invalid index could compare equal to an empty current index. `open` returns the document, so a plain `QVERIFY` around it is enough.

The command lists, the order of the steps and the rule checks stay as they are, so a working program still passes. `currentIndex()` should match after `SelectItem`, because the tree treats its current item as its selection. The early return also skips whatever follows the loop, which is acceptable because the test has already failed by then.

@@ -272,12 +272,21 @@
          fileCommands + cardCommands + childCommands + QList<int>{cmd::EditCopy}},
         {"empty document", [](Harness& h) { QVERIFY(h.run(cmd::FileNew)); }, childCommands,
          fileCommands + cardCommands + QList<int>{cmd::FilePrintSetup, cmd::EditCopy}},
-        {"cards, category selected", [](Harness& h) { h.open(h.path("cards.qvf")); },
+        {"cards, category selected", [](Harness& h) { QVERIFY(h.open(h.path("cards.qvf"))); },
          fileCommands + childCommands + QList<int>{cmd::FilePrintSetup}, cardCommands + QList<int>{cmd::EditCopy}},
-        {"card selected", [](Harness& h) { h.tree()->SelectItem(h.cardItem(8, "Visa")); },
-         cardCommands + QList<int>{cmd::EditCopy}, {}},
-        {"category selected again", [](Harness& h) { h.tree()->SelectItem(h.tree()->GetCategoryItemAt(8)); }, {},
-         cardCommands + QList<int>{cmd::EditCopy}},
+        {"card selected", [](Harness& h) {
+             const QModelIndex card = h.cardItem(8, "Visa");
+             QVERIFY(card.isValid());
+             h.tree()->SelectItem(card);
+             QCOMPARE(h.tree()->currentIndex(), card);
+         }, cardCommands + QList<int>{cmd::EditCopy}, {}},
+        {"category selected again", [](Harness& h) {
+             // With nothing selected the card commands are off too, so the category itself is checked.
+             const QModelIndex category = h.tree()->GetCategoryItemAt(8);
+             QVERIFY(category.isValid());
+             h.tree()->SelectItem(category);
+             QCOMPARE(h.tree()->currentIndex(), category);
+         }, {}, cardCommands + QList<int>{cmd::EditCopy}},
         {"card list clicked", [](Harness& h) {
              // The click only reaches the list once the frame is the active window; the next check
              // confirms the list became the active view.
@@ -293,6 +302,11 @@
     // state.
     for (const Step& step : steps) {
         step.enter(h);
+        // A failed check inside enter() only leaves enter(); the rules mean nothing in a state that
+        // was not reached.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int id : alwaysOn + step.on) {
             QVERIFY2(h.enabled(id), qPrintable(QStringLiteral("%1 off in state: %2").arg(id).arg(step.state)));
         }
